When none of a page candidate's sides has colour bands inside the image, as when the page fills the whole photograph, there is nothing to read the paper colour from, and the evidence then counts any colour as paper. Such a candidate should be judged against the colour its own interior shows. Its evidence, and so its rank, will change; candidates with banded side samples should measure as before.

PaperOf builds its three histograms only from samples whose `bands` flag is set, and `n` counts those samples. Nothing handles `n` staying 0. That happens when every side runs along the photograph's frame: the outer band would lie outside the image, and the lines AddFrameLines adds carry no samples at all. Each median is then taken over an empty histogram. HistogramMedian finds no value of the wanted rank and probably falls through to its last level, 255. The deviations are empty too, so the tolerance, 2.5 times their median, probably becomes 637. With a tolerance that wide, Matches accepts any colour.

Take a candidate that covers a whole 512 by 384 evidence image, with `n` at 0. The paper colour comes out as 255, 255, 255, so every interior place passes as paper and interiorPaper should be 1.0 whatever the picture shows. The paper's light and saturation are judged from that invented colour as well. Now suppose 200 of the 256 interior grid places read Y 200 and the other 56 read Y 40, all with neutral chroma of 128. With the interior as the source, `n` is 256, the Y median is 200 and the median deviation is 0. The Y tolerance then falls to its floor of 10, and interiorPaper becomes 200 / 256, about 0.78. That is a real measurement of the page.

I take the replacement colour from the interior because it is the only part of such a candidate that is certain to be in the picture. One alternative is to return a paper that matches nothing, but that would tell the model that a page filling the photograph holds no paper, which is just as false. Reading the inner bands alone along the frame would mean changing what `bands` means for samples that other code shares. The median also copes with print, since text normally covers less than half of a page. I use a 16 by 16 grid with the same bilinear placement as the interior measurement, so the colour and the share judged against it come from the same places.

The fallback runs only when `n` is 0, so a single banded sample keeps today's result exactly. It fills the same histograms, so the median and tolerance code below it serves both sources. Grid places outside the image are skipped. If none lies inside, `n` stays 0 and the outcome is what it is today; I leave that case alone, because such a candidate has no interior to measure either. PaperOf now needs the evidence image and the corners, and MeasurePageEvidence has both at hand. The comment at the top that defines the paper has to mention the second source.

The page search ranks candidates by what DescribeCandidate makes of this evidence, so the rank of a frame-filling candidate can move. The learnt weights have probably seen the old constant values for such candidates, so their ranking still has to be checked on photographs that a page fills. A test should measure a full-frame candidate over a two-tone image and expect interiorPaper to equal the share of the main tone. A second test should pin a candidate with banded sides to its present values.

@@ -7,7 +7,9 @@
 // 3 to 6 pixels either side).
 // The paper: the median colour of all inner bands, with a tolerance of 2.5
 // median deviations (at least 10 levels of Y and 5 of chroma). A page's
-// margin is paper all round its sides; its surroundings are not.
+// margin is paper all round its sides; its surroundings are not. When no
+// sample has bands (a page that fills the photograph, its sides along the
+// frame), the colours of the interior stand in for the inner bands.
 //
 // Per side: the share of samples with an edge; its polarity (inside
 // brighter or darker); the share whose bands differ by more than 8 levels;
@@ -124,9 +126,31 @@
     *insideShare = total > 0 ? static_cast<double>(samples->size()) / total : 0.0;
 }
 
-// The paper: per channel, the median of the inner bands, with a tolerance of
-// 2.5 median deviations (histograms of 256 levels).
-Paper PaperOf(const std::vector<Sample> (&sides)[4]) {
+// Adds the colours of the interior, on a 16 x 16 grid (bilinear in the
+// corners), to the histograms; returns how many places lie in the image.
+int CountInterior(const EvidenceImage& ev, const Quad2d& q, int (&hist)[3][256]) {
+    int n = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double v = (i + 0.5) / 16.0;
+        for (int j = 0; j < 16; ++j) {
+            const double u = (j + 0.5) / 16.0;
+            const cv::Point2d top = q[0] * (1 - u) + q[3] * u;
+            const cv::Point2d bottom = q[1] * (1 - u) + q[2] * u;
+            const cv::Point2d p = top * (1 - v) + bottom * v;
+            if (p.x < 0 || p.y < 0 || p.x >= ev.width || p.y >= ev.height) continue;
+            const cv::Vec3b& colour =
+                ev.ycc.at<cv::Vec3b>(static_cast<int>(p.y), static_cast<int>(p.x));
+            ++n;
+            for (int c = 0; c < 3; ++c) ++hist[c][colour[c]];
+        }
+    }
+    return n;
+}
+
+// The paper: per channel, the median of the inner bands (of the interior when
+// no sample has bands), with a tolerance of 2.5 median deviations (histograms
+// of 256 levels).
+Paper PaperOf(const EvidenceImage& ev, const Quad2d& q, const std::vector<Sample> (&sides)[4]) {
     Paper paper{};
     int hist[3][256] = {};
     int n = 0;
@@ -136,6 +160,8 @@
                 ++n;
                 for (int c = 0; c < 3; ++c) ++hist[c][s.in[c]];
             }
+    // Medians of nothing would make a paper that every colour matches.
+    if (n == 0) n = CountInterior(ev, q, hist);
     const int floorTol[3] = {10, 5, 5};
     for (int c = 0; c < 3; ++c) {
         paper.colour[c] = HistogramMedian(hist[c], n);
@@ -276,7 +302,7 @@
         e.frameSides += line != nullptr && line->frame;
         SideSamples(ev, line, q[s], q[(s + 1) % 4], centre, &samples[s], &inside[s]);
     }
-    const Paper paper = PaperOf(samples);
+    const Paper paper = PaperOf(ev, q, samples);
     for (int s = 0; s < 4; ++s) e.side[s] = MeasureSide(samples[s], inside[s], paper);
     Interior(ev, q, paper, &e);
     e.areaShare = QuadArea(q) / (static_cast<double>(ev.width) * ev.height);
